The lottery and random reward rooms are meant to hold back a chat line when the word filter catches it, but the room tests do not check this. ChatWordFilterAndUsers names the filter, yet the host it runs against never catches a word, so a room that ignored the filter would still pass. Please cover the filter for both rooms. A line that is a filtered word, or has one in the middle, must not be sent, while a clean line must still go out with its room number. What the user menu test checks should stay the same.

The test name ChatWordFilterAndUsers promises more than its setup can deliver. It enters the room and puts "hello" into Edit_Chat, which is a clean line, and it runs on the host that BetEnv installs. That host is FakeRoomHost, whose is_InWordShield returns false for any text. The branch of do_SendChat that holds a line back is therefore not reached there, and deleting that branch would go unnoticed.

The rule itself is clear. The room base declares do_SendChat as sending the chat edit's text unless the word filter catches it, and both the lottery room and the reward room derive from that base. What is missing is a host whose filter catches something. I add one to this file by deriving TWordFilterHost from FakeRoomHost and overriding only is_InWordShield, so that it returns true when the text contains a given word. The recording of calls and take() are inherited, so the new checks read the same kind of record as the rest of the file.

A settable word in FakeRoomHost would be the other obvious route, but that class lives in a header shared with other tests, and only these rooms need the behaviour now. The filter in TUsersChat is not the right place either. When do_SendChat runs without a bound TUsersChat, the line is recorded by the wallet room host, so the filter answer most probably comes from that host too. The new test therefore leaves usersChat at its default of null.

Installing the host needs care with lifetimes. TWordFilterHost remembers walletRoomHost() and installs itself in its constructor, then puts the earlier host back in its destructor. In the test it is declared after the BetEnv and before the room. The room is thus built while the filtering host is installed, and it is destroyed first. After that the env's own host is restored, and finally BetEnv restores whatever stood before it. The new host also takes the props manager from the env, because BetEnv gives one to its own host and a room may ask for it during construction.

Three lines are enough. With "hello rudeword again", the present host answers false, so the room would send the line and the record would hold "chat:5:hello rudeword again". With the new host the answer is true, and the expected list of chat entries is empty. The line "rudeword" covers a text that is nothing but the filtered word. The line "hello" gets false from both hosts and must give exactly "chat:5:hello", which shows that the room is not simply silent. Without that third line, a do_SendChat that never sent anything would pass.

I compare only the entries that contain "chat:". When a line is caught, the room probably shows the civility text somewhere, and whether that adds a message entry to the record still has to be checked. It is not what this test is about, so the test should neither require such an entry nor forbid it. For the same reason each line gets its own env, host and room: the result for one line then cannot depend on what a previous line left behind in the room.

Both rooms are covered because a later override or a differently wired chat edit in one of them could break the rule there alone. The user menu test already chooses between TFmEntLottery2 and TFmEntRndReward from a bool, with an if and an else. Repeating that choice would leave two copies to keep in step, so I move it into make_EntRoom and let both tests call it. The user menu test still builds the same room at the same point, after the hall has been filled and before set_RoomNum(5), so its expectations are unaffected.

The new test stands directly before ChatWordFilterAndUsers, so the clean path and the caught path can be read together. The opening comment of the file says that only the user menu is shared with the reward room. Since the shared chat is now tested as well, that sentence has to mention it. The room classes themselves need no change, because the test only pins down the behaviour that the base class already declares.

@@ -1,5 +1,5 @@
 /*
- * Tests the lottery room, and the user menu it shares with the random reward room, by calling
+ * Tests the lottery room, and the user menu and chat it shares with the reward room, by calling
  * handlers and clicking widgets without a server. BetEnv supplies the user, limits, props and a
  * host that records outgoing calls; take() returns these and empties the record, so a check covers
  * what happened since the previous take(). Entering a room loads turn, time and counts, purchases
@@ -49,6 +49,32 @@
 const TKZLotList *given(const TKZLotList &l)
 {
     return &l;
+}
+
+// A recording host whose word filter catches one word. It replaces the env's host while it lives,
+// so it is declared after the env and before the room.
+class TWordFilterHost : public FakeRoomHost
+{
+public:
+    TWordFilterHost(BetEnv &env, const QString &word) : m_word(word), m_prev(walletRoomHost())
+    {
+        pm = &env.props;
+        set_WalletRoomHost(this);
+    }
+    ~TWordFilterHost() override { set_WalletRoomHost(m_prev); }
+    bool is_InWordShield(const QString &text) const override { return text.contains(m_word); }
+
+private:
+    QString m_word;
+    IWalletRoomHost *m_prev;
+};
+
+// The lottery room or the random reward room, for tests of what both share.
+std::unique_ptr<TFmEntRoomBase> make_EntRoom(bool lottery)
+{
+    if (lottery)
+        return std::make_unique<TFmEntLottery2>();
+    return std::make_unique<TFmEntRndReward>();
 }
 
 // The enabled amount buttons as letters B Q W S b q Y.
@@ -369,6 +395,31 @@
     EXPECT_LE(room.loty_optm, 90);
 }
 
+// Both rooms: a line with a filtered word is not sent, a clean one is.
+TEST(EntRooms, WordFilterHoldsBackTheChatLine)
+{
+    struct TLine
+    {
+        const char *text;
+        QStringList sent;
+    };
+    const TLine lines[] = {{"hello", {"chat:5:hello"}}, {"rudeword", {}}, {"hello rudeword again", {}}};
+    for (const bool lottery : {true, false}) {
+        for (const TLine &l : lines) {
+            SCOPED_TRACE(l.text);
+            BetEnv env;
+            TWordFilterHost host(env, "rudeword");
+            const auto room = make_EntRoom(lottery);
+            room->set_RoomNum(5);
+            host.take();
+            room->Edit_Chat->setText(QString::fromLatin1(l.text));
+            room->do_SendChat();
+            // Only chat entries count here; a notice to the user about the caught word may stand too.
+            EXPECT_EQ(host.take().filter(QStringLiteral("chat:")), l.sent) << lottery;
+        }
+    }
+}
+
 TEST_F(Lottery, ChatWordFilterAndUsers)
 {
     enter();
@@ -450,11 +501,7 @@
         TTenroUserInfo two;
         two.user_id = QStringLiteral("u2");
         env.host.hall << &two;
-        std::unique_ptr<TFmEntRoomBase> f;
-        if (lottery)
-            f = std::make_unique<TFmEntLottery2>();
-        else
-            f = std::make_unique<TFmEntRndReward>();
+        const std::unique_ptr<TFmEntRoomBase> f = make_EntRoom(lottery);
         // The number returns in the recorded calls, as in "prechat:5" and "mngkick:5:u2".
         f->set_RoomNum(5);
         f->add_user(two, true);
